On a file system that offers no kernel lock, the name written in the lock file is the only guard. Two copies that start at the same moment can both find no running owner, both write their name and both believe they hold the settings, so the last one to save overwrites the other's work. We want one of them to win there and the other to be refused, told who won. A copy that ends should also leave the lock file alone if another copy's file has since taken its place. Where kernel locks work, taking the lock stays as it is.

The weak spot is withoutKernelLock(), which takes over when flock() reports that locking is unsupported. It reads the owner from the file, refuses if that owner is on another machine or alive on this one, and otherwise writes its own text and returns Try::Held at once. The read and the write are two separate steps with no lock around them, so a second copy can act between them. The guard then rests on a name that may already have been replaced.

Take two clocks with process ids 4100 and 4200 on such a share, and an empty lock file. Both read it and get no owner. Clock 4100 writes its text at 0 ms and clock 4200 writes at 10 ms. Under the present lines both calls set m_fd, set the holder to None and return Try::Held. The file names only 4200, but 4100 never looks again, so both run on one settings file.

The file already contains the answer to who should win: the last writer's name is the one that stays. What is missing is that each copy looks again after giving the other time to write. So I let a copy write its name, then read the file back for 200 ms, once every kRetryMs, and count the lock as held only if its own text is there each time. In the example, 4100 looks at 50 ms, finds 4200's text and refuses. Clock 4200 looks at about 60, 110, 160 and 210 ms, finds its own text each time and holds the lock.

I considered trying another kind of kernel lock first, such as a record lock through fcntl(). That helps only where the file system supports one but not the other, and the name would still have to decide everywhere else. It would also give the same file two locking schemes that do not see each other. Creating the file exclusively is no better, because a file left by a dead owner has to be reused, and deciding who may replace it brings the same race back.

The read-back has to go through the path, not through the descriptor already open. The file may have been removed or replaced since it was opened, and then the descriptor still shows our own text in a file that nobody else can find. Opening afresh also suits network file systems, which commonly check with the server when a file is opened. For the same reason I call fsync() after writing, so that the other machine has something to find. I ignore its result, because some file systems do not support it and the check that follows is what decides.

The comparison needs care. writeAllAt0() truncates first and then writes, so two copies can truncate one after the other and then write one after the other. If the later text is shorter, the file ends with a tail of the earlier one. An exact comparison would then refuse both copies. The last writer's text is always whole at the start of the file, so I test with startsWith() on the bytes just written. This also avoids depending on how LockOwner::Parse() treats the individual fields.

A copy may also read back in the short moment when the other has truncated the file but not yet written. It finds an empty text and no owner. I treat that as Holder::Starting, which acquire() already regards as a holder that is expected to change soon, so it tries again while time is left. On the next try it normally finds the other's name and gets the real answer. A lock file that has vanished from the path is handled in the same way, where today the copy would hold a removed file that guards nothing.

The loser needs the same account of the winner that the ordinary refusal gives. tryOnce() already has this classification: no owner, or a dead one, means Starting; a foreign one means OtherMachine; a live one is a Command or a Clock. withoutKernelLock() repeats half of it, and the read-back would make a third copy. I therefore move it into one function, holderNamedBy(), and use it in all three situations. The first check in withoutKernelLock() then becomes a refusal for any result other than Starting, which is the same condition as today.

m_owner has to be replaced together with m_holder when a copy loses. otherMachineText() is built from the recorded owner, and main.cpp and command_mode.cpp both use that text after a refusal. If the winner is on another machine, m_owner must hold that machine's entry, so I parse the bytes that failed the comparison instead of reading the file once more. The loser closes its descriptor and does not unlink anything, because the file now belongs to the winner.

release() has a related flaw. It unlinks whatever is at m_path without asking whether that is still the file it holds. Suppose the user deletes the lock file while copy A runs, and copy B then starts and creates a new one. When A ends, the present code removes B's file, and a third copy can start beside B. On a share without kernel locks, that file was B's only protection.

stillThere() already answers this question by comparing the device and inode of the descriptor with those of the path. I call it in release() and unlink only when it returns true. In the ordinary case the two match and the file is removed while still held, as now. In the example with A and B the inodes differ, so A only closes its descriptor and B's file stays. If the path is already empty, stat() fails and nothing is removed, which is also right.

The price is up to 200 ms a try, paid only by a copy that writes its name on such a file system. A refusal by a name already in the file is still immediate, and the branch where flock() succeeds does not reach the pause. The comment in acquire() describes how far the wait can overrun, so it has to mention this extra time. One consequence is worth knowing: with commandWaitMs at 0 there is a single try, so a lock file that vanishes during the pause gives false. The program itself passes kCommandLockWaitMs, which probably leaves room for another try, but that value should be checked.

This is still a convention between copies, not a lock. A copy that reads the file and then stalls for longer than the 200 ms before it writes can still overwrite a confirmed name. A longer pause narrows that further but delays each start on such a share. I think 200 ms is a fair balance, because the gap between the read and the write is normally very short. The constant carries a comment with this reason, so that it can be adjusted knowingly.

The release behaviour is easy to pin down in a test: acquire with one instance, delete the lock file, acquire with a second instance, release the first, and expect the file to exist until the second releases it. The confirmation needs flock() to fail with a code such as ENOLCK, so it probably needs a replacement for that call in the test program. There, a test should write another machine's owner text during the pause and expect false, Holder::OtherMachine and a non-empty otherMachineText(). A second case should leave the file alone and expect the lock to be held.

@@ -3,7 +3,8 @@
  * acquire() repeats tryOnce() until the lock is held, cannot be made, or is refused with no reason
  * or time left to wait. tryOnce() locks the file, confirms that the path still leads to it and
  * only then writes the owner's text. Where the kernel offers no such lock, withoutKernelLock()
- * judges by that text. The open descriptor m_fd stands for the lock, while m_holder, m_owner and
+ * judges by that text: it writes its own and holds the lock only if that text stays in place for
+ * a short while. The open descriptor m_fd stands for the lock, while m_holder, m_owner and
  * m_errorNumber keep the last outcome for the message texts.
  */
 #include "platform/single_instance.h"
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int kRetryMs = 50;
+
+// How long a name must stay in the lock file before it counts where no kernel lock exists. It has
+// to outlast the gap between another copy's look at the file and its own write, also over a slow
+// network; each start on such a file system takes this much longer.
+constexpr int kSettleMs = 200;
 
 QString besideSettings(const QString& settingsPath, const QString& name) {
     const QFileInfo settings(settingsPath);
@@ -66,14 +72,41 @@
     return true;
 }
 
-// The lock just won is still the file at `path`: a holder that let go removed the file it held,
-// and a lock on that removed file guards nothing.
+// The file open as `fd` is still the one at `path`. A holder that let go removed the file it held,
+// and a lock on that removed file guards nothing; a user may also have deleted the file of a
+// running copy, and the path then leads to the file of a later one.
 bool stillThere(int fd, const QByteArray& path) {
     struct stat held {};
     struct stat named {};
     if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0) return false;
     // An inode number is unique only within its device, so both must match.
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The text that another copy would find at `path` now; empty when there is no readable file. The
+// file is opened afresh, because an older descriptor may belong to a file removed since, and
+// because network file systems commonly ask the server again only on opening.
+QByteArray textAt(const QByteArray& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {};
+    const QByteArray text = readAllOf(fd);
+    ::close(fd);
+    return text;
+}
+
+// What the owner read from a lock file says about its holder.
+SingleInstance::Holder holderNamedBy(const std::optional<LockOwner>& owner) {
+    // No owner yet: a copy between taking the lock and writing its name.
+    if (!owner) return SingleInstance::Holder::Starting;
+    // Whether a process on another machine still runs cannot be checked from here.
+    if (!owner->onThisMachine()) return SingleInstance::Holder::OtherMachine;
+    // The name left by an earlier holder, not yet replaced by a later one.
+    if (!owner->aliveHere()) return SingleInstance::Holder::Starting;
+    return owner->kind == LockOwner::Kind::Command ? SingleInstance::Holder::Command
+                                                   : SingleInstance::Holder::Clock;
 }
 
 }  // namespace
@@ -111,7 +144,9 @@
     release();
 }
 
-// A file system without kernel locks (some network shares): the owner's name decides alone.
+// A file system without kernel locks (some network shares): the owner's name decides alone. Two
+// copies may both find the file free and both write to it. The later text is the one that stays,
+// so each copy looks again for a while, and the one whose text was replaced gives way.
 SingleInstance::Try SingleInstance::withoutKernelLock(int fd, int why) {
     // Only these codes are taken to mean that locking is unsupported; any other is reported as a
     // failure to lock.
@@ -121,19 +156,36 @@
         return Try::CannotLock;
     }
     m_owner = LockOwner::Parse(readAllOf(fd));
-    // An owner on another machine cannot be checked from here, so it counts as running. A missing
-    // or unreadable owner, or a dead one on this machine, is overwritten below.
-    if (m_owner && (!m_owner->onThisMachine() || m_owner->aliveHere())) {
-        ::close(fd);
-        m_holder = !m_owner->onThisMachine()                   ? Holder::OtherMachine
-                   : m_owner->kind == LockOwner::Kind::Command ? Holder::Command
-                                                               : Holder::Clock;
+    // An owner on another machine counts as running. A missing or unreadable owner, or a dead one
+    // on this machine, comes out as Starting and is overwritten below.
+    const Holder before = holderNamedBy(m_owner);
+    if (before != Holder::Starting) {
+        ::close(fd);
+        m_holder = before;
         return Try::Refused;
     }
-    if (!writeAllAt0(fd, LockOwner::Self(m_kind).text())) {
+    const QByteArray mine = LockOwner::Self(m_kind).text();
+    if (!writeAllAt0(fd, mine)) {
         m_errorNumber = errno;
         ::close(fd);
         return Try::CannotLock;
+    }
+    // Sends the name to the server, where a copy on another machine can find it. Some file systems
+    // do not support this call; the look at the file below decides in any case.
+    ::fsync(fd);
+    const QByteArray path = QFile::encodeName(m_path);
+    for (int settled = 0; settled < kSettleMs; settled += kRetryMs) {
+        QThread::msleep(kRetryMs);
+        const QByteArray found = textAt(path);
+        // Only the start is compared: when two copies empty the file and then both write, a longer
+        // first text leaves its tail behind the second one.
+        if (found.startsWith(mine)) continue;
+        // Another copy wrote later, or is about to, or the file was removed. What is at the path
+        // now is not ours, so it is left alone.
+        ::close(fd);
+        m_owner = LockOwner::Parse(found);
+        m_holder = holderNamedBy(m_owner);
+        return Try::Refused;
     }
     m_fd = fd;
     m_holder = Holder::None;
@@ -164,16 +216,7 @@
             if (why != EWOULDBLOCK) return withoutKernelLock(fd, why);
             m_owner = LockOwner::Parse(readAllOf(fd));
             ::close(fd);
-            if (!m_owner || !m_owner->onThisMachine()) {
-                // No owner yet: a copy between taking the lock and writing its name.
-                m_holder = m_owner ? Holder::OtherMachine : Holder::Starting;
-            } else if (!m_owner->aliveHere()) {
-                // The name left by an earlier holder, not yet replaced by the one that holds it.
-                m_holder = Holder::Starting;
-            } else {
-                m_holder =
-                    m_owner->kind == LockOwner::Kind::Command ? Holder::Command : Holder::Clock;
-            }
+            m_holder = holderNamedBy(m_owner);
             return Try::Refused;
         }
         if (!stillThere(fd, path)) {
@@ -216,7 +259,8 @@
         }
         // Only these holders are expected to change soon; a clock or another machine refuses at
         // once. With commandWaitMs = 120 the tries come at about 0, 50, 100 and 150 ms, so the
-        // wait can overrun by one pause; with 0 there is a single try.
+        // wait can overrun by one pause; with 0 there is a single try. Without kernel locks a try
+        // that writes its name takes up to kSettleMs longer.
         const bool shortHolder = m_holder == Holder::Command || m_holder == Holder::Starting;
         if (!shortHolder || waited.elapsed() >= commandWaitMs) return false;
         QThread::msleep(kRetryMs);
@@ -226,8 +270,10 @@
 void SingleInstance::release() {
     // Makes a second release harmless, such as the destructor's after an explicit one.
     if (m_fd < 0) return;
-    // Removed while still held, so that whoever waits on this file tries the path again.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Removed while still held, so that whoever waits on this file tries the path again. If the
+    // file was deleted meanwhile, the path may lead to the lock of a later copy, which must stay.
+    const QByteArray path = QFile::encodeName(m_path);
+    if (stillThere(m_fd, path)) ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
 }
